The contacts list on the party detail frame can only be worked through the buttons beside it. Double-clicking a contact, right-clicking the list, or pressing Insert, Enter or Delete in it never reaches New, Edit or Delete, so entering several contacts means going back to the buttons every time. In that list, Insert should act as New, Enter (main or keypad) and a double click as Edit, and Delete as Delete. A right click should offer those three actions with their keys. Each must behave exactly as its button does, and holding a key down must act once.

The contacts page sends its work through push buttons. Each `clicked` signal is connected to a lambda that wraps the matching handler, such as `btnDelContClick`, in `runFormAction`. The grid has no connection to those handlers. It only gets `installEventFilter(this)`, and the comment there says the purpose is to see the grid lose the focus.

The filter confirms this. For a `KeyPress` it tries Shift+Space as a set-up key, then takes Return or Enter only when the watched object is a `DBLookupComboBox`. A plain Insert, Return or Delete in `grdContacts` matches neither condition, so the frame does nothing with it. The event filter is already in the right place, and only the mapping from key to action is missing.

The main choice is between calling the handlers directly and clicking the buttons. I prefer `click()` on the button. The existing connection then supplies the `runFormAction` wrapper, so errors are handled exactly as they are for the mouse. A disabled button also ignores `click()`, so a frame that disables Edit for some reason disables the key and the double click with it. Calling `btnEditContClick` from the filter would need a second wrapper and would bypass that state.

The keys and the menu need the same three pairs, so I put them in one small table, `contactKeys`. Each entry holds a key code and a pointer to the button member of `TPartyDetailFrame`. The buttons are public members, so a file-local helper can read them and the class declaration stays as it is. A single table also means that the key shown in the menu cannot differ from the key that works.

`contactButtonOf` turns a key event into a button or null. It treats `Qt::Key_Enter` as `Qt::Key_Return`, because the keypad sends a different code. It returns null when Shift, Ctrl, Alt or Meta is held, since those combinations have other meanings; the grid class, for instance, documents Ctrl+Del as its own delete key. I name the four modifiers instead of requiring no modifiers at all, because keypad keys carry `Qt::KeypadModifier` and must still work.

Take a Return press with the focus in `grdContacts`. Today the cast to `DBLookupComboBox` gives null, the condition fails and the key goes on to the grid. With the table, `contactButtonOf` finds the `Qt::Key_Return` entry and returns `btnEditCont`; the filter clicks it and returns true, so the grid does not process the key as well. With Ctrl+Delete the helper returns null, and the event continues past the new branch just as it does now.

Auto-repeat needs care. If Enter closes the contact dialog and the user is still holding the key, the repeated presses probably arrive at the grid once it has the focus again, and the dialog would reopen at once. The filter therefore clicks only when `isAutoRepeat()` is false. It still returns true for the repeats, so a held key is consumed and does not reach the grid or its parents in a half-handled state.

The lookup boxes must keep their Enter behaviour, where the popup closes and the key stops. The new branch runs only when `watched == grdContacts`, so a lookup box never enters it and still reaches its own condition. Shift+Space is tested before both, and its path is the same as before.

For the mouse, `DBGrid` already has an `onDblClick` callback, so Edit needs only one assignment. A derived frame that assigns its own callback after building the page still replaces this one. With no contacts, Edit probably returns without opening anything, as it does from the button, so I add no separate test for an empty list. Whether the grid also reports a double click below its last row should be checked by hand; if it does, the current contact opens.

For the right click I use `Qt::CustomContextMenu` and build the menu on each request. Permanent `QAction` objects on the grid would need their captions translated separately, and their shortcuts would be a second key mechanism next to the filter. A menu built on demand copies the current `text()` and `isEnabled()` of each button, so it follows any caption change the language switch makes to them. The key name is appended after a tab, which `QMenu` draws as a shortcut column without registering a shortcut. Edit is the default action, which tells the user what a double click does.

Two details of the menu are easy to get wrong. For scroll areas, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so it must be mapped through `grid->viewport()`; mapping through the grid itself would shift the menu by the height of the titles. The menu is also shown with `popup` and `WA_DeleteOnClose` instead of living on the stack. It belongs to the grid, and a stack object with a parent would be deleted twice if the frame went away while the menu was open.

A test can send key events to `grdContacts` and count `clicked` on the buttons: one for `btnNewCont` on Insert, one for `btnEditCont` on Return and on keypad Enter, one for `btnDelCont` on Delete, and none for Ctrl+Delete or an auto-repeated Return. It should also check that a disabled `btnEditCont` emits nothing on Return or through `onDblClick`, and that Enter in a lookup box still reaches `hidePopup`. The comments on the filter and its installation mention only focus, set-up keys and remembered rows, so they have to cover the contact keys too, as does the summary at the top.

@@ -5,8 +5,9 @@
  * event and shows the current row. A scroll runs PartyAfterScroll, which decides the editing
  * right, reads the row and its lists again and sets the buttons. Party changes are saved or
  * dropped by the frame's own buttons, contact changes by those of the contacts page, which cannot
- * be left while it has some pending. The Inserting, updating and Deleting flags are shared through
- * dmMis.
+ * be left while it has some pending. The contacts grid offers New, Edit and Delete by key, double
+ * click and menu as well, always by clicking the page's button. The Inserting, updating and
+ * Deleting flags are shared through dmMis.
  */
 #include "sales/ui/PartyDetailFrame.h"
 
@@ -38,13 +39,63 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The keys of the contacts grid and the button each one stands for. The grid's menu lists the same
+// actions in this order.
+struct ContactKey {
+    int key;
+    QPushButton* TPartyDetailFrame::*button;
+};
+
+constexpr ContactKey contactKeys[] = {
+    {Qt::Key_Insert, &TPartyDetailFrame::btnNewCont},
+    {Qt::Key_Return, &TPartyDetailFrame::btnEditCont},
+    {Qt::Key_Delete, &TPartyDetailFrame::btnDelCont},
+};
+
+// The contacts button that a key press stands for, or null when it stands for none.
+QPushButton* contactButtonOf(const TPartyDetailFrame& frame, const QKeyEvent& event)
+{
+    // Combinations such as Ctrl+Del are not ours. The keypad modifier is left out of the test, so
+    // that the keypad's keys work too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const ContactKey& entry : contactKeys)
+        if (entry.key == key)
+            return frame.*entry.button;
+    return nullptr;
+}
+
+// Shows the contact actions at a point of the grid's viewport. The menu is made anew each time, so
+// it has the captions and the enabled state that the buttons have now.
+void popUpContactMenu(const TPartyDetailFrame& frame, const QPoint& at)
+{
+    DBGrid* grid = frame.grdContacts;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContactKey& entry : contactKeys) {
+        QPushButton* button = frame.*entry.button;
+        // The text after the tab is only shown; eventFilter is what takes the key.
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + keyName);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        // Marks what a double click does.
+        if (button == frame.btnEditCont)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 // The flags stay as set until code clears them: PartyAfterScroll does so for a newly shown row,
 // btnBackClick after a finished action, and btnUpdateClick when it stays on the frame.
 void clearEditFlags()
@@ -196,7 +247,12 @@
     connect(btnDelCont, &QPushButton::clicked, this, [this] { runFormAction([this] { btnDelContClick(); }); });
     connect(btnUpdateContact, &QPushButton::clicked, this, [this] { runFormAction([this] { btnUpdateContactClick(); }); });
     connect(btnCancelContact, &QPushButton::clicked, this, [this] { runFormAction([this] { btnCancelContactClick(); }); });
-    // Lets eventFilter see the grid lose the focus.
+    // Both go through the buttons, so a disabled button disables its action here as well.
+    grdContacts->onDblClick = [this](DBGrid&) { btnEditCont->click(); };
+    grdContacts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdContacts, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpContactMenu(*this, at); });
+    // Lets eventFilter take the contact keys and see the grid lose the focus.
     grdContacts->installEventFilter(this);
 }
 
@@ -298,7 +354,8 @@
 }
 
 // The set-up keys of the lookup boxes (Shift+Space opens the list's
-// set-up, Enter closes the drop-down and goes no further) and the grids'
+// set-up, Enter closes the drop-down and goes no further), the contact
+// keys of the contacts grid (Insert, Enter, Delete) and the grids'
 // remembered rows.
 bool TPartyDetailFrame::eventFilter(QObject* watched, QEvent* event)
 {
@@ -311,6 +368,15 @@
             if (opened)
                 return true;
             return false;
+        }
+        if (watched == grdContacts) {
+            if (QPushButton* button = contactButtonOf(*this, *key)) {
+                // A key held down acts once: the Enter that closed the contact dialog must not
+                // open it again by repeating.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && qobject_cast<DBLookupComboBox*>(watched)) {
             static_cast<DBLookupComboBox*>(watched)->hidePopup();
